The main window benchmark prints only the best time of the rounds and the worst gap seen. The single rounds are lost, so nobody can tell whether a bad gap came from one odd round or from all of them, or how much the times scatter. Let VAMO_BENCH_CSV=FILE.csv name a file that receives a comma-separated row for each completed round, with the engine's and the window's figures together. Rounds finished before a failure should survive. An unwritable file should be reported and give exit status 1. Without the variable, the output should stay as it is.

The benchmark repeats each case for a number of rounds, but what it prints is a reduction. The comment at the top says it plainly: each figure is the best time of the rounds and the worst gap seen. In both loops of main a round ends with core.add(c) and window.add(w), and after the loop report gets only the two Summary objects. The individual Measure values c and w go out of scope at the end of every round.

That reduction suits a quick verdict, but it hides what one needs when the verdict is bad. The best time and the worst gap may come from different rounds, and the printed report does not say which. A single stall caused by the machine looks the same as a stall that happens every time, although only the second one is worth chasing in the window's code.

Take an invented example of three rounds of the one-volume book, where the window needs 910, 900 and 1400 ms and its longest gaps are 20, 70 and 25 ms. Today the printed figures are 900 ms and 70 ms. The 1400 ms round leaves no trace, and nothing shows that two of the three rounds stayed well under the 50 ms target. With a table there are three rows, and the second one carries both the 900 and the 70.

I consider printing the rounds to standard output, but that changes the text everyone gets today and mixes two formats in one stream. A median or a spread in Summary is another possibility, yet it is one more reduction and would still not tie a gap to its round. Writing the raw rounds to a file leaves the choice of statistic to whoever reads it.

The switch should be an environment variable. The file already has VAMO_BENCH_GRAB=FILE.png for an optional output file, and the positional arguments accept whole numbers above zero only, so a path does not fit among them. VAMO_BENCH_CSV=FILE.csv follows the same pattern, and an unset or empty variable means that no table is wanted.

For the layout I choose one row per round, with the engine's and the window's numbers side by side, instead of one row per run. Both are measured in the same pass of the loop, and the interesting quantity is the difference between them, so a spreadsheet can compute it within a row. The columns are the case, the round counted from 1, the wall and CPU times of both, the engine's longest silence, the window's longest gap and the paint count.

The case names need some care. The report calls them "one book, one volume", "one book, 60 KB volumes" and "folder run, folder tab", and each of these contains a comma. An unquoted cell would shift every later column, so the first cell goes between double quotes. None of the three names contains a quote, so no further escaping is needed. I also turn the names into constants, because the report and the table must agree on them.

The CPU columns have a trap. threadCpuMs returns -1 on a platform without a per-thread CPU clock, and the cpuMs in a Measure is presumably the difference of two such readings, which would be 0 there. A zero in a table looks like a real measurement. The table therefore asks threadCpuMs itself and leaves the two cells empty when the clock is missing, while the printed report keeps showing what it shows now.

When the file is opened matters too. It has to be opened before the first measurement, since it would be a pity to run every round and only then learn that the directory does not exist. It must also come after the three arguments are read: Positional ends the program for --help and for a word that is not a valid number, and neither case should empty a table from an earlier run. Placing it right after rounds is read satisfies both.

Each row is flushed as soon as it is written. The loops return 1 when either run of a round has a negative ms, and a long benchmark may also be interrupted by hand. With a flush per row, the rounds before that point are already handed to the system. The failing round itself gets no row, because the table is filled after that check, next to the two add calls. The write happens between rounds, outside the timed part, so it does not enter the figures.

A write can also fail later, for example when the disk fills up. Stopping the benchmark there would throw away measurements that are still good for the printed report. Instead the table says once that it cannot write the file, closes it and ignores further rows, and the rounds go on. At the end main returns 1 in place of 0, so a script does not take an incomplete table for a whole one. A failure at opening is different: nothing has been measured yet, so main returns 1 at once.

The file is started anew on each invocation instead of being appended to. Appending would mix runs with different megabytes or files values, and the rows do not record those arguments. Someone who wants to compare two builds can give two file names.

The code needs no new header. QFile and QIODevice are already in use here, and QStringList with join and toUtf8 builds a row. The comment at the top has to describe the variable, and its sentence about each figure should now speak of each printed figure, because the table holds neither the best nor the worst but every completed round.

To check it, I would run the program with small arguments such as 1 10 2 and the variable set. There are three cases with two rounds each, so the file should have a heading and six rows, seven lines in all, each with nine cells once the quoted name is counted as one. The smallest window time of a case should equal the printed one, and so should the largest gap. A path in a missing directory should give the message and status 1 before any measuring, and a run without the variable should create no file.

@@ -13,7 +13,12 @@
 // every run (the last run's stays); the picture is taken on the window's
 // thread and lengthens the gaps of those runs.
 //
-// Each figure is the best time of the rounds and the worst gap seen.
+// VAMO_BENCH_CSV=FILE.csv also writes the rounds to a table, one row per
+// completed round with the engine's and the window's figures side by side;
+// the file is started anew each time. Where it cannot be written the exit
+// status is 1.
+//
+// Each printed figure is the best time of the rounds and the worst gap seen.
 #if __has_include("NovelGenerator.h")
 #include "BenchArgs.h"
 #include "NovelGenerator.h"
@@ -163,6 +168,75 @@
                 static_cast<long long>(window.worstGapMs), window.worstGapMs < 50 ? "met" : "MISSED", window.paints,
                 static_cast<long long>(core.worstGapMs));
 }
+
+// The measured cases, as the printed report and the table of rounds name them.
+constexpr char kOneVolume[] = "one book, one volume";
+constexpr char kSmallVolumes[] = "one book, 60 KB volumes";
+constexpr char kFolderRun[] = "folder run, folder tab";
+
+// The table VAMO_BENCH_CSV asks for: a heading row, then one row per round.
+// Every row is flushed as soon as its round is over, outside the measured
+// time, so that a benchmark that breaks off keeps the rounds before. A table
+// that is not open takes no rows.
+class RoundTable {
+public:
+    // Starts the table anew in the file `path`; an empty path asks for none.
+    // False, after saying so, when the file cannot be written.
+    [[nodiscard]] bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write({QStringLiteral("case"), QStringLiteral("round"), QStringLiteral("core_wall_ms"),
+                   QStringLiteral("window_wall_ms"), QStringLiteral("core_cpu_ms"), QStringLiteral("window_cpu_ms"),
+                   QStringLiteral("core_silence_ms"), QStringLiteral("window_gap_ms"),
+                   QStringLiteral("window_paints")});
+        else
+            giveUp();
+        return good();
+    }
+
+    // The row of round `round` (0 is the first, shown as 1) of the case
+    // `what`. The name is quoted, as the cases' names hold commas.
+    void add(const char* what, int round, const Measure& core, const Measure& window)
+    {
+        write({QStringLiteral("\"%1\"").arg(QString::fromLatin1(what)), QString::number(round + 1),
+               QString::number(core.ms), QString::number(window.ms), cpuCell(core), cpuCell(window),
+               QString::number(core.gapMs), QString::number(window.gapMs), QString::number(window.paints)});
+    }
+
+    // False once the file could not be written.
+    [[nodiscard]] bool good() const { return !m_failed; }
+
+private:
+    // Empty where the platform has no CPU clock for a thread: the difference
+    // of two missing readings would pass for a measured 0 ms.
+    static QString cpuCell(const Measure& m)
+    {
+        return bench::threadCpuMs() < 0 ? QString() : QString::number(m.cpuMs);
+    }
+
+    void write(const QStringList& cells)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray row = cells.join(u',').toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            giveUp();
+    }
+
+    // Says why, once, and takes no more rows; the measuring may go on.
+    void giveUp()
+    {
+        std::printf("cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_failed = true;
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // Times the engine alone: run(tick) does the work, calling tick() on every
 // progress report, and says whether it succeeded (ms is -1 where not).
@@ -297,6 +371,10 @@
     const qint64 megabytes = args.at(1, 10);
     const int files = static_cast<int>(args.at(2, 200));
     const int rounds = static_cast<int>(args.at(3, 3));
+    // Only now: --help or a wrong argument leaves an older table alone.
+    RoundTable table;
+    if (!table.open(qEnvironmentVariable("VAMO_BENCH_CSV")))
+        return 1;
 
     FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0)));
     Env env;
@@ -308,6 +386,7 @@
                 static_cast<long long>(megabytes), static_cast<long long>(chapters.size()), rounds);
     Summary core, window;
     for (const int jarSize : {0, 4}) {
+        const char* const what = jarSize == 0 ? kOneVolume : kSmallVolumes;
         core = {};
         window = {};
         for (int r = 0; r < rounds; ++r) {
@@ -317,8 +396,9 @@
                 return 1;
             core.add(c);
             window.add(w);
+            table.add(what, r, c, w);
         }
-        report(jarSize == 0 ? "one book, one volume" : "one book, 60 KB volumes", core, window);
+        report(what, core, window);
     }
 
     // --- a folder of files ---
@@ -349,9 +429,10 @@
             return 1;
         core.add(c);
         window.add(w);
-    }
-    report("folder run, folder tab", core, window);
-    return 0;
+        table.add(kFolderRun, r, c, w);
+    }
+    report(kFolderRun, core, window);
+    return table.good() ? 0 : 1;
 }
 #else
 #include <cstdio>
